TFlowLayout centres each item vertically in its row, even when the item carries its own vertical alignment. A caller who asks for a short label to sit at the top or bottom of a row beside taller controls gets a centred label with no warning. The layout should honour top and bottom alignment set on an item. Items without either must stay centred, and row heights must not change.

DoLayout places an item at y plus half the difference between row.height and the height of its size hint. The calculation never looks at item->alignment(), although every QLayoutItem carries one and QLayout offers setAlignment for a widget or nested layout. The request is therefore stored on the item and then has no effect. The item cannot make up for it in its own setGeometry either, because the rectangle it receives is exactly as large as its hint and leaves no room to move in.

The fix belongs where the vertical offset is calculated. I put the choice in a small file-local function, OffsetInRow, which takes the alignment, the row height and the item height. Passing the item a rectangle as tall as the row and letting it align itself inside would be an alternative, but an item with no alignment could then grow to the full row height, which would change how existing strips look. Keeping the rectangle at hint size means that only its top edge can move. A new setter on the layout is also unnecessary, since the Qt property already expresses the wish per item.

Take a row 30 high and an item whose hint is 21 high, with y at 0. The present expression gives (30 - 21) / 2, so the item's top is at 4 whatever its alignment. With the new lines, Qt::AlignTop gives 0 and Qt::AlignBottom gives 9, so the item's lower edge meets the bottom of the row. With no alignment, or with Qt::AlignVCenter, the result is still 4, because the same integer division is used.

An alignment value can also hold horizontal flags or Qt::AlignBaseline. I leave these without effect on the offset: the function tests only the top and bottom flags, and everything else falls through to centring. If someone sets both flags, top wins, because it is tested first. An item as tall as its row has no slack, so all cases give 0. The row advance, y += row.height + spacing(), does not depend on the offset, and the alignment is read only when place is true, so measuring for a width is unaffected. The comment saying that every item is centred on the row's height would become false, so it has to be reworded.

The content tab creates its strip as a TFlowLayout with spacing 6 and should look as it does today, unless it already sets a top or bottom alignment on some item, which still has to be checked. A test should put a short and a tall fixed-size widget in one row, call setGeometry, and compare the short widget's top for no alignment, Qt::AlignVCenter, Qt::AlignTop and Qt::AlignBottom. It should also check that heightForWidth returns the same value in all four cases, and that an aligned item in a second row is offset from that row's top rather than from the top of the layout.

@@ -56,9 +56,25 @@
   DoLayout(rect, true);
 }
 
+namespace {
+
+// Returns how far below the top of its row an item is placed. Qt::AlignTop and Qt::AlignBottom, as
+// set with QLayout::setAlignment, put the item at that edge of the row; with any other alignment,
+// or none, it is centred. Example: an item 21 high in a row 30 high gets 0 for top, 9 for bottom
+// and 4 otherwise.
+int OffsetInRow(Qt::Alignment alignment, int row_height, int item_height) {
+  const int slack = row_height - item_height;
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  return slack / 2;
+}
+
+}  // namespace
+
 int TFlowLayout::DoLayout(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // Rows are measured first so that every item of a row is centred on the row's height.
+  // Rows are measured first because an item's vertical place, centred or at the edge its alignment
+  // asks for, depends on the height of the whole row.
   struct Row {
     QList<QLayoutItem*> items;
     int height = 0;
@@ -84,7 +100,11 @@
     x = area.x();
     for (QLayoutItem* item : row.items) {
       const QSize hint = item->sizeHint();
-      if (place) item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
+      if (place) {
+        // The item keeps the size of its hint; its alignment only moves it within the row.
+        const int top = y + OffsetInRow(item->alignment(), row.height, hint.height());
+        item->setGeometry(QRect(QPoint(x, top), hint));
+      }
       x += hint.width() + spacing();
     }
     y += row.height + spacing();
